When cancel() or abort() runs on another thread while a TcpSocket operation is between two steps, the operation can report something else. A send can answer a system error text, awaitTaken() can answer success, and awaitAnswer() can answer Closed as if the printer had left. A stopped job can then be told as failed, taken or unconfirmed. An operation that the socket's own cancellation has overtaken should answer "cancelled", or Nothing when receiving, and not blame or credit the peer. Bytes that a receive has already read should still be delivered, and uncancelled sockets should behave as they do today.

The blocking operations check cancelled_ and then make a system call whose result they take as news from the peer. Nothing looks at the flag again before the answer goes out. abort() cancels and also resets the connection, so a call that runs just after the check can see a socket that this side has broken. The operation then describes our own reset as something the peer did.

In sendAll() the flag is tested before ::send(). If abort() lands between the two, ::send() fails, probably with EPIPE, and the function returns errorText(errno), which is the system's text for a broken pipe. finishSending() has the same gap around ::shutdown() and around ::recv(), where any errno other than EINTR, EAGAIN and EWOULDBLOCK becomes the answer.

awaitTaken() is worse, because it can turn a cancellation into success. When the queue reads 0 it breaks out of its loop and returns std::nullopt, whatever the flag says by then. After a reset the count no longer tells what the peer took, and unacknowledgedBytes() also answers 0 when the socket cannot say. finishSending() has a similar path: a low count sets takenAt, and once closeLimit has run out from there, it returns std::nullopt.

receiveUntil() gets it wrong in the watching case. There, every error that is not a retry or a would-block becomes Closed, and so does a connection that peerPresent() no longer finds standing. A reset by abort() produces exactly these signs. The contract of awaitAnswer() promises Nothing after cancel(), and the difference matters because Closed tells a caller that the printer ended the connection or is gone.

The rule I want is about order. The flag is set before the connection is reset, so if a call saw the effect of the reset, a look at the flag after that call finds it set. Checking the flag beforehand proves nothing about the call that follows. Each outcome therefore has to be read from the socket first and confirmed against cancelled_ second. For outcomes that are texts, a small helper, unlessCancelled(), does this: it takes the finished outcome and replaces it with "cancelled" if the flag is set.

For reads and writes I prefer to classify the result once. sendAll(), finishSending() and receiveUntil() each sort ssize_t and errno by hand, with the same EINTR and EAGAIN tests, and each would need the same extra check in the same position. A Step value says whether bytes moved, the stream ended, the call would block, the socket was cancelled or the call failed. The shared attempt() saves errno before it reads the flag and repeats an interrupted call, so the callers only decide what each kind means to them.

A simpler idea is to wrap every operation and override its answer whenever the flag is set at the end. That is wrong for receiving: if ::recv() has returned 12 bytes and cancel() comes a moment later, those bytes really came from the peer and the present code delivers them. attempt() therefore tests for n > 0 before it looks at the flag again. A lock shared between abort() and the operations is no better, since abort() must take effect at once and the race only concerns how a result is read.

Take a send of 5 bytes where abort() arrives right after the flag check and ::send() fails with EPIPE. Today sendAll() returns the text for EPIPE. With the new code attempt() stores the error, finds the flag set and yields Cancelled, so sendAll() returns "cancelled". If the peer itself breaks the connection and nobody cancels, the flag is clear, the step is Failed and the text for EPIPE comes back as before.

Take awaitAnswer() where ::recv() finds no data and abort() then resets the connection before peerPresent() is asked. Today the answer is Closed. With the new code peerPresent() still answers false, but the flag is read afterwards and the answer is Nothing. If ::recv() itself fails with ENOTCONN because of the reset, the step is already Cancelled and the answer is Nothing too. A genuine ECONNRESET on an uncancelled socket remains Closed for both kinds of receive.

Connecting needs the same care. finishConnect() sets connected_ and returns std::nullopt even if cancel() came after the wait reported the socket ready. I set connected_ first and read cancelled_ after it. abort() resets only a connection it knows of, so either it finds connected_ set and resets, or finishConnect() finds the flag set and answers "cancelled". startConnect() gets the same check for a connect that succeeds or fails at once.

Time limits can coincide with a cancellation as well. The returns of "connection timed out" and "send timed out" go through unlessCancelled(), so a limit that runs out just as the user stops the job does not hide the stop. finishAsync() already applies this precedence by hand before it calls done, so I let it use the same helper, and its result is the same.

There is a consequence for calls made on a socket that is already cancelled. sendAll() with an empty span skips its loop and returns std::nullopt today, and awaitTaken() does the same when nothing is queued. Both will now answer "cancelled". The contract says that cancel() makes every later operation fail, so this closes a gap. A sendAll() whose last byte went into the socket just before the flag was set also answers "cancelled", which is right because abort() drops queued bytes.

Interrupts keep their present meaning. interrupt() does not set cancelled_, so unlessCancelled() and attempt() ignore it, and the ended(wait) checks in the sending operations go on answering "cancelled" for an interrupted wait. The limits and the recheck spans do not change either. A ::send() that returns 0 still leads to the wait for room, because Ended is not singled out in sendAll().

Tests should pin down the cases that do not depend on timing: after cancel(), both awaitTaken() with an empty queue and sendAll() with no bytes answer "cancelled". The races can be approached by aborting from a second thread during a long sendAll(), finishSending() and awaitAnswer(), repeated many times, and accepting only "cancelled" or Nothing while the peer stays silent. A peer that resets without any cancellation should still give an error text or Closed, so that the new precedence does not swallow real failures.

@@ -34,6 +34,58 @@
 constexpr auto kPresenceLook = 1000ms;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// abort() on another thread leaves a socket that looks as if the peer had
+// broken the connection: reads and writes fail, the connection is gone and
+// the count of unacknowledged bytes no longer tells what the peer took. The
+// cancelled flag is set before any of that happens, so what a call on the
+// socket told is the peer's doing only if the flag is still clear after it.
+
+// The answer of an operation: `outcome` as the socket told it, or
+// "cancelled" when the socket was cancelled before it could be given.
+std::optional<std::string> unlessCancelled(const std::atomic<bool>& cancelled, std::optional<std::string> outcome) {
+  if (cancelled) return "cancelled";
+  return outcome;
+}
+
+// What one read or write on the socket came to.
+struct Step {
+  enum class Kind {
+    Moved,      // `bytes` went through
+    Ended,      // nothing went through: for a read, the peer's orderly end
+    Blocked,    // nothing to read or no room to write for now
+    Cancelled,  // the socket was cancelled before or during the call
+    Failed,     // the connection broke with `error`
+  };
+  Kind kind;
+  size_t bytes;
+  int error;
+};
+
+// Makes `call`, a send or recv, again for as long as signals interrupt it.
+template <typename Call>
+Step attempt(const std::atomic<bool>& cancelled, Call call) {
+  for (;;) {
+    if (cancelled) return {Step::Kind::Cancelled, 0, 0};
+    const ssize_t n = call();
+    const int error = n < 0 ? errno : 0;
+    // Bytes that moved did so before any reset, so they always count.
+    if (n > 0) return {Step::Kind::Moved, static_cast<size_t>(n), 0};
+    if (cancelled) return {Step::Kind::Cancelled, 0, 0};
+    if (n == 0) return {Step::Kind::Ended, 0, 0};
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {Step::Kind::Blocked, 0, 0};
+    return {Step::Kind::Failed, 0, error};
+  }
+}
+
+Step writeStep(int fd, std::span<const uint8_t> bytes, const std::atomic<bool>& cancelled) {
+  return attempt(cancelled, [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+Step readStep(int fd, std::span<uint8_t> into, const std::atomic<bool>& cancelled) {
+  return attempt(cancelled, [&] { return ::recv(fd, into.data(), into.size(), 0); });
+}
 
 }  // namespace
 
@@ -132,19 +184,21 @@
   if (cancelled_) return "cancelled";
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     connected_ = true;
-    return std::nullopt;
+    return unlessCancelled(cancelled_, std::nullopt);
   }
   if (errno == EINPROGRESS) return std::nullopt;
-  return errorText(errno);
+  return unlessCancelled(cancelled_, errorText(errno));
 }
 
 std::optional<std::string> TcpSocket::finishConnect() {
   int error = 0;
   socklen_t length = sizeof(error);
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return errorText(error);
+  if (error != 0) return unlessCancelled(cancelled_, errorText(error));
+  // abort() resets only a connection it knows of: either it finds this set,
+  // or the look at the flag that follows finds the socket cancelled.
   connected_ = true;
-  return std::nullopt;
+  return unlessCancelled(cancelled_, std::nullopt);
 }
 
 std::optional<std::string> TcpSocket::connect(const sockaddr_in& address, Clock::Duration limit) {
@@ -155,7 +209,7 @@
     case Wait::Ready:
       return finishConnect();
     case Wait::TimedOut:
-      return "connection timed out";
+      return unlessCancelled(cancelled_, "connection timed out");
     case Wait::Cancelled:
     case Wait::Interrupted:
     case Wait::Recheck:  // not asked for here
@@ -187,8 +241,7 @@
   cancelWatch_.reset();
   limitTimer_.cancel();
   auto done = std::exchange(asyncDone_, nullptr);
-  if (cancelled_) error = "cancelled";
-  if (done) done(std::move(error));
+  if (done) done(unlessCancelled(cancelled_, std::move(error)));
 }
 
 std::optional<std::string> TcpSocket::sendAll(std::span<const uint8_t> bytes, Clock::Duration idleLimit,
@@ -200,29 +253,30 @@
   size_t queued = unacknowledged();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (cancelled_) return "cancelled";
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    const Step step = writeStep(fd_, bytes.subspan(sent), cancelled_);
+    if (step.kind == Step::Kind::Cancelled) return "cancelled";
+    if (step.kind == Step::Kind::Failed) return errorText(step.error);
+    if (step.kind == Step::Kind::Moved) {
+      sent += step.bytes;
       lastMoved = Clock::current().now();
       queued = unacknowledged();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errorText(errno);
     // Waits for room, counting what the peer takes meanwhile.
     for (bool room = false; !room;) {
       const auto now = Clock::current().now();
       if (peerTookBytes(queued)) lastMoved = now;
       auto until = lastMoved + idleLimit;
       if (deadline) until = std::min(until, *deadline);
-      if (now >= until) return "send timed out";
+      if (now >= until) return unlessCancelled(cancelled_, "send timed out");
       const auto wait = waitFor(POLLOUT, until, kRecheck);
       if (ended(wait)) return "cancelled";
       room = wait == Wait::Ready;
     }
   }
-  return std::nullopt;
+  // Bytes that only reached the socket are dropped by an abort(), so a send
+  // that was cancelled by now has not succeeded.
+  return unlessCancelled(cancelled_, std::nullopt);
 }
 
 std::optional<std::string> TcpSocket::finishSending(Clock::Duration idleLimit, Clock::Duration closeLimit) {
@@ -230,7 +284,7 @@
   if (cancelled_) return "cancelled";
   // Written is not yet printed: a printer that drops the job resets the
   // connection, and only a side that waits for the printer's end hears it.
-  if (::shutdown(fd_, SHUT_WR) != 0) return errorText(errno);
+  if (::shutdown(fd_, SHUT_WR) != 0) return unlessCancelled(cancelled_, errorText(errno));
   // The end of the sending side counts as one byte in the queue; a peer may
   // hang up once it has the last byte, before the end has reached it.
   constexpr size_t kEnd = 1;
@@ -239,19 +293,29 @@
   std::optional<Clock::TimePoint> takenAt;
   uint8_t dropped[4096];
   for (;;) {
-    if (cancelled_) return "cancelled";
-    ssize_t n = ::recv(fd_, dropped, sizeof(dropped), 0);
-    if (n == 0) {
-      if (unacknowledged() <= kEnd) return std::nullopt;
-      return "the peer closed the connection before taking every byte";
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errorText(errno);
+    const Step step = readStep(fd_, dropped, cancelled_);
+    switch (step.kind) {
+      case Step::Kind::Cancelled:
+        return "cancelled";
+      case Step::Kind::Failed:
+        return errorText(step.error);
+      case Step::Kind::Ended:
+        // The count is one more look at the socket, so the flag comes after it.
+        if (unacknowledged() <= kEnd) return unlessCancelled(cancelled_, std::nullopt);
+        return unlessCancelled(cancelled_, "the peer closed the connection before taking every byte");
+      case Step::Kind::Moved:
+      case Step::Kind::Blocked:
+        break;
+    }
     const auto now = Clock::current().now();
     if (peerTookBytes(queued)) lastMoved = now;
     if (queued <= kEnd && !takenAt) takenAt = now;
     const auto until = takenAt ? *takenAt + closeLimit : lastMoved + idleLimit;
-    if (now >= until) return takenAt ? std::nullopt : std::optional<std::string>("send timed out");
+    if (now >= until) {
+      // A count read after an abort() may have set takenAt without the peer
+      // having taken anything.
+      return unlessCancelled(cancelled_, takenAt ? std::nullopt : std::optional<std::string>("send timed out"));
+    }
     if (ended(waitFor(POLLIN, until, takenAt ? std::chrono::milliseconds::zero() : kRecheck))) return "cancelled";
   }
 }
@@ -265,7 +329,7 @@
     const auto now = Clock::current().now();
     if (peerTookBytes(queued)) lastMoved = now;
     if (queued == 0) break;
-    if (now >= lastMoved + idleLimit) return "send timed out";
+    if (now >= lastMoved + idleLimit) return unlessCancelled(cancelled_, "send timed out");
     // Nothing to wait for but the peer's acknowledgements, which poll does
     // not report: it only ends the wait early when the connection breaks.
     const auto wait = waitFor(0, lastMoved + idleLimit, kRecheck);
@@ -273,11 +337,17 @@
     if (wait == Wait::Ready) {
       int error = 0;
       socklen_t length = sizeof(error);
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) return errorText(error);
-      if (unacknowledged() > 0) return "the peer closed the connection before taking every byte";
-    }
-  }
-  return std::nullopt;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+        return unlessCancelled(cancelled_, errorText(error));
+      }
+      if (unacknowledged() > 0) {
+        return unlessCancelled(cancelled_, "the peer closed the connection before taking every byte");
+      }
+    }
+  }
+  // An empty queue means that the peer has every byte only while the
+  // connection was not reset from this side.
+  return unlessCancelled(cancelled_, std::nullopt);
 }
 
 TcpSocket::Received TcpSocket::receive(Clock::Duration limit, size_t maxBytes) {
@@ -292,18 +362,29 @@
   if (!connected_) return Nothing{};
   std::vector<uint8_t> buffer(std::max<size_t>(maxBytes, 1));
   for (;;) {
-    if (cancelled_) return Nothing{};
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return Closed{};
-    if (n < 0 && errno == EINTR) continue;
-    // Probes that went unanswered end the connection with an error of their
-    // own, and a connection that is gone may report none.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return watching ? Received{Closed{}} : Received{Nothing{}};
-    if (watching && !peerPresent(fd_)) return Closed{};
+    const Step step = readStep(fd_, buffer, cancelled_);
+    switch (step.kind) {
+      case Step::Kind::Moved:
+        buffer.resize(step.bytes);
+        return buffer;
+      case Step::Kind::Cancelled:
+        return Nothing{};
+      case Step::Kind::Ended:
+        return Closed{};
+      case Step::Kind::Failed:
+        // Probes that went unanswered end the connection with an error of
+        // their own.
+        if (watching || step.error == ECONNRESET || step.error == EPIPE) return Closed{};
+        return Nothing{};
+      case Step::Kind::Blocked:
+        break;
+    }
+    // A connection that is gone may report no error. It is gone after an
+    // abort() too, and that is not the peer's leaving.
+    if (watching && !peerPresent(fd_)) {
+      if (cancelled_) return Nothing{};
+      return Closed{};
+    }
     const auto wait = waitFor(POLLIN, deadline, watching ? kPresenceLook : std::chrono::milliseconds::zero());
     if (wait == Wait::Recheck) continue;
     if (wait != Wait::Ready) return Nothing{};
